When a Windows process ends while other threads are logging, teardown can wait out its full limit for threads that no longer exist. Windows ends those threads before the module's static objects are destroyed, so a thread stopped while opening a file or waiting for a line lock stays counted. Teardown should recognise this case and not wait on such counts, as a forked child already does not. An unload, and any teardown where other threads still run, must keep waiting as today. The teardown steps should also read as a plain sequence, since the waiting is now spread over nested flags.

Teardown relies on two sets of counts to know whether a thread is still inside the library. `OpenersGone` polls `g_openersOutside`, and `LineWindowsEmptied` polls the `threads` field of every slot in `g_lineWindows`. Both return true only when the counts are zero, and both give up when the shared `Deadline` has run out. That works as long as every counted thread eventually takes its own count back.

At the end of a Windows process this assumption fails. The comment before `Platform::ReleaseThreadRecords` already says that Windows has ended the other threads before this destructor runs. A thread that is ended this way runs no destructors, so a count it holds stays where it is. Nobody is left to lower it, and the polling loop can only end by reaching the deadline.

This is not a rare interleaving. The header describes a line window as the span between reading a logger's sink and holding that sink's line lock, so a thread that waits for a contended line lock is counted for as long as it waits. A host with several threads writing to one file, whose main thread returns, can easily leave such a waiter behind. A thread stopped while it opens a file on a slow share leaves `g_openersOutside` raised in the same way.

Take two threads that write to the same file, A holding the line lock and B waiting for it, when the process ends. One slot holds 1 and `g_openersOutside` holds 0. Under the present code `OpenersGone` returns true at once and the registry lock is taken. `LineWindowsEmptied` then reads 1 every time until the 2000 milliseconds of `kTeardownWaitMilliseconds` are used up. `settled` becomes false, the registries stay filled, and `Platform::KeepModuleForThreadInside` is called for a thread that is already dead.

With the new code the same end of process first sets the slot to 0, because `OtherThreadsEnded` answers yes. The wait on the windows then succeeds on its first look. `SinksIdle` takes the line lock that A left behind, since a line lock whose owner ended counts as free according to its comment. The registries are emptied and the thread records are released without a pause for B.

The remedy already exists for the neighbouring situation. `ForgetOtherThreadsCounts` stores zero in every slot and in `g_openersOutside` for a forked child, where only the forking thread lives on. The end of a Windows process has the same shape: one thread is left, and the counts of the others mean nothing. I therefore reuse that function and widen its comment, so that it states the general condition and then names both cases.

What is missing is a way to tell this situation from an unload. In both cases the same destructor runs, but during an unload other threads may really be inside, and forgetting their counts would free sinks under them. `RtlDllShutdownInProgress` in ntdll answers exactly this question: it is true once the process is shutting down and its modules are being told, which happens after the other threads have been ended. An executable that links the library in destroys its static objects earlier, while its threads still run, so there it answers no and the full wait stays.

I look the function up by name because it is not in the ordinary import libraries that a build can count on. The lookup happens when `CallGate` is constructed, so teardown only has to call a pointer and does not ask the loader for anything at a moment when its state is least predictable. If the lookup fails, the pointer is null, `OtherThreadsEnded` returns false, and teardown behaves as it does now. The cast goes through `void (*)()` because GCC otherwise warns about casting between unlike function types.

I considered lowering `kTeardownWaitMilliseconds`, but that would shorten the time for live threads during an unload as well and would still waste the remainder at the end of a process. I also considered returning from the destructor immediately when the process ends. That would change more than the wait, because the sinks and loggers would no longer be released in the cases where they are released today, and whatever their destructors do would be skipped. Forgetting the counts only removes the pointless wait and lets the existing sequence go on.

The waits for locks keep their limit even when the other threads have ended. The registry lock and the line locks pass on from an owner that has ended, so they need no reset. Should the system be slow to finish off a thread stuck in a write, its lock may not be free yet. The old bound then still applies and teardown gives up as before.

Outside Windows, `ProcessEnd` is a class whose `OtherThreadsEnded` returns false. On Linux, threads keep running while static objects are destroyed, so their counts are real and must be waited for. If an opener is counted there, or during a Windows unload, `g_openersOutside` is 1 before and after this change. The loop polls it every millisecond until it drops to 0 or the 2000 milliseconds are gone.

Since the destructor gains a step, I also straighten its structure. The two polling loops differ only in what they ask, so `HoldsBefore` does the polling and `NoOpeners` and `LineWindowsEmpty` are the questions. `LineWindowsEmpty` stops at the first non-zero slot, which gives the same answer as reading all of them. `EmptyRegistries` then holds the sequence that depends on the registry lock, and the destructor is left with closing, forgetting, emptying and the choice of what follows.

The order inside that sequence matters and stays. Openers are waited for before the registry lock is taken, because each of them needs that lock once its open returns. The sink registry is still cleared before the logger registry, and the lock is given back on both outcomes once it has been taken. The deadline is created once in `EmptyRegistries`, so all the waits still share one limit.

A Windows test should load the module, start several threads writing to one file and let the process exit while they contend, then check that the exit takes well under 2000 milliseconds. A thread blocked in an open covers the other count. A companion test should unload the module while a live thread is inside a long write and check that teardown still waits and then keeps the module mapped. The Linux tests for exiting while logging should pass as they are, because nothing they depend on changes there.

@@ -5,6 +5,7 @@
 
 #include "platform/Fork.h"
 #include "platform/ModulePin.h"
+#include "platform/WinTypes.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PENHOLD_CHECKS_LEAKS 1
@@ -52,7 +53,8 @@
 
 // A line holds its sink's lock for microseconds; one that does not end within this long is stuck
 // in a write (a pipe that nobody reads, a hung network share) and must not hold up the process's
-// end. The wait for the registry lock, the line windows and the sinks' locks share it.
+// end. The waits for the openers, the registry lock, the line windows and the sinks' locks share
+// it. Counts left by threads that the process's end has stopped are not waited for: see ProcessEnd.
 constexpr DWORD kTeardownWaitMilliseconds = 2000;
 
 class Deadline {
@@ -69,8 +71,10 @@
     uint64_t m_end;
 };
 
-bool OpenersGone(const Deadline& deadline) {
-    while (g_openersOutside.load(std::memory_order_seq_cst) != 0) {
+// Asks every millisecond until the condition holds; false when the deadline passes first.
+template <class Condition>
+bool HoldsBefore(const Deadline& deadline, Condition condition) {
+    while (!condition()) {
         if (deadline.MillisecondsLeft() == 0) {
             return false;
         }
@@ -79,9 +83,12 @@
     return true;
 }
 
-// In a forked child only the forking thread lives on, and it was in no window and no open (a
-// fork is the host's call, never made from inside the library): what the parent's other threads
-// had counted would otherwise hold the child's teardown for its whole wait.
+bool NoOpeners() { return g_openersOutside.load(std::memory_order_seq_cst) == 0; }
+
+// For when every other thread is gone and none will take back what it had counted, which would
+// otherwise hold teardown for its whole wait. In a forked child only the forking thread lives on,
+// and it was in no window and no open (a fork is the host's call, never made from inside the
+// library). At a Windows process's end only the thread that ends it is left (see ProcessEnd).
 void ForgetOtherThreadsCounts() {
     for (LineWindowSlot& slot : g_lineWindows) {
         slot.threads.store(0, std::memory_order_relaxed);
@@ -89,20 +96,13 @@
     g_openersOutside.store(0, std::memory_order_relaxed);
 }
 
-bool LineWindowsEmptied(const Deadline& deadline) {
-    for (;;) {
-        bool empty = true;
-        for (const LineWindowSlot& slot : g_lineWindows) {
-            empty = empty && slot.threads.load(std::memory_order_seq_cst) == 0;
-        }
-        if (empty) {
-            return true;
-        }
-        if (deadline.MillisecondsLeft() == 0) {
+bool LineWindowsEmpty() {
+    for (const LineWindowSlot& slot : g_lineWindows) {
+        if (slot.threads.load(std::memory_order_seq_cst) != 0) {
             return false;
         }
-        Platform::PauseMilliseconds(1);
-    }
+    }
+    return true;
 }
 
 // Each sink's line lock taken once, so every line that was being written has ended. A line lock
@@ -119,6 +119,59 @@
     return true;
 }
 
+// Waits for the threads inside, then empties the registries. False, with the registries left as
+// they are, when a thread did not leave in time. Call with the library closed.
+bool EmptyRegistries(CLocker* lock) {
+    const Deadline deadline(kTeardownWaitMilliseconds);
+    // Openers first: each takes the registry lock once its open returns, and then leaves.
+    if (!HoldsBefore(deadline, NoOpeners) || !lock->TryLockFor(deadline.MillisecondsLeft())) {
+        return false;
+    }
+    const bool settled = HoldsBefore(deadline, LineWindowsEmpty) && SinksIdle(deadline);
+    if (settled) {
+        // The sink registry goes first, so the files that only it held close before the loggers
+        // go.
+        g_sinkRegistry.Get().clear();
+        g_loggerRegistry.Get().clear();
+    }
+    lock->Unlock();
+    return settled;
+}
+
+// Tells the process's end from an unload. When a Windows process ends, the system ends every
+// other thread wherever it is, and only then has the modules destroy their static objects. An
+// unload ends no thread, and an executable that links the library in destroys its static objects
+// while its threads still run: the answer is no for both, and everywhere but on Windows.
+#if defined(_WIN32)
+class ProcessEnd {
+public:
+    // Looked up at load, so that teardown asks nothing of the loader.
+    ProcessEnd() : m_inProgress(FindQuestion()) {}
+
+    bool OtherThreadsEnded() const { return m_inProgress != nullptr && m_inProgress() != FALSE; }
+
+private:
+    typedef BOOLEAN(NTAPI* Question)();
+
+    static Question FindQuestion() {
+        const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+        if (ntdll == nullptr) {
+            return nullptr;
+        }
+        // Cast by way of void (*)(), which GCC accepts between unlike function types unwarned.
+        return reinterpret_cast<Question>(
+            reinterpret_cast<void (*)()>(GetProcAddress(ntdll, "RtlDllShutdownInProgress")));
+    }
+
+    Question m_inProgress;
+};
+#else
+class ProcessEnd {
+public:
+    bool OtherThreadsEnded() const { return false; }
+};
+#endif
+
 // Made after the registries and destroyed before the end: opens the library for calls only once
 // everything exists, and closes it as soon as teardown begins.
 struct CallGate {
@@ -137,20 +190,11 @@
         // finds the library closed and leaves without touching the registries. A thread that
         // stays inside (a line that never ends) keeps everything in place for the system to take
         // back, and the module mapped for the day its write returns.
-        const Deadline deadline(kTeardownWaitMilliseconds);
-        // Openers first: each takes the registry lock once its open returns, and then leaves.
-        bool settled = OpenersGone(deadline) && lock->TryLockFor(deadline.MillisecondsLeft());
-        if (settled) {
-            settled = LineWindowsEmptied(deadline) && SinksIdle(deadline);
-            if (settled) {
-                // The sink registry goes first, so the files that only it held close before the
-                // loggers go.
-                g_sinkRegistry.Get().clear();
-                g_loggerRegistry.Get().clear();
-            }
-            lock->Unlock();
-        }
-        if (!settled) {
+        if (m_processEnd.OtherThreadsEnded()) {
+            // Their locks pass on by themselves; their counts do not.
+            ForgetOtherThreadsCounts();
+        }
+        if (!EmptyRegistries(lock)) {
             Platform::KeepModuleForThreadInside();
             return;
         }
@@ -159,6 +203,9 @@
         // keeps nothing per thread.)
         Platform::ReleaseThreadRecords();
     }
+
+private:
+    ProcessEnd m_processEnd;
 };
 
 CallGate g_callGate;
